The desktop option tests never look at what scripted input does to the parsed options. A touch or key given with --touch-at or --key-at could land at the wrong frame, pixel or key code, or in the wrong order, and the suite would still pass. Malformed values for these two options are not tested either. Please pin down the default, the stored values and their order, the Android codes of a representative set of keys, a preset surviving when the line gives no scripted input, and the refusals. Scripted runs are only repeatable if this parsing is right.

The need shows first in the test for an empty command line. It checks that captureDirectory, writableDirectory and assetDirectories are empty, but it says nothing about scriptedInput, which is a vector in the same DESKTOP_OPTIONS struct. If parsing ever left a stray press in that vector, this test would still pass. One more check next to the three existing ones closes that hole.

The default is the smallest part of the problem. The header documents --touch-at N:X,Y and --key-at N:KEY in detail: touches are stored before keys, each kind in the order given, coordinates must be whole pixels inside the surface, and F9 is refused because the host keeps it. These rules are precise enough to test without guessing at the parser, so I take my expectations from them and from nowhere else.

The first practical question is how to compare entries. SCRIPTED_INPUT is a plain struct with a kind, a frame, x, y and a keyCode, and it declares no operator==, so an EXPECT_EQ on two vectors of it does not compile. I could define a comparison in the test, but GoogleTest would then print a mismatch as raw bytes. I could also check every field of every entry separately, which takes many lines and hides the order I want to see.

Instead I turn each entry into a short string and compare vectors of strings. A touch becomes its frame, the word touch and its coordinates, and a key becomes its frame, the word key and its code. A failure then shows both lists in readable form. The string leaves out keyCode for a touch and x and y for a key, because those fields have no meaning for that kind.

The test of the accepted edges is the natural home for one touch, because it already uses a surface of 16384 by 1. On that surface the touch 1:16383,0 lies on the last column and on the only row, so it is at the limit in both directions. With the present lines no touch is given there at all. With the new ones the expected text is "1 touch 16383,0", and a parser that swapped the coordinates would give "1 touch 0,16383" or refuse the line. The comment above that test lists the limit values, so it has to mention the touch as well.

Order gets a test of its own. I give a key, a touch, a key and a touch, alternating on purpose, with the frames 5, 7, 2 and 3. The expected list is "7 touch 639,479", "3 touch 0,0", "5 key 66" and "2 key 30". The touches come first, and within each kind the later frame comes first because it was given first.

The descending frames are what make that test useful. If parsing sorted the entries by frame, or simply kept the command line's order, the list would come out differently. With ascending frames, a sort within each kind would go unnoticed. The same test also covers the top left pixel, 0,0, and the bottom right pixel of a 640 by 480 surface, so both corners are known to be accepted.

I put --size in front of the touches in that line. The header says the pixels must be inside the surface, but it does not say whether a size that comes later on the line counts for an earlier touch. I do not want to fix an answer to that question by accident, so every line that combines the two options gives the size first.

For key names I prefer one table inside one test to a second parameterised suite. Each row holds a name and its Android code, and the loop builds both the command line and the expected list, using the row's position as the frame. The name F10 is the seventh row, so the word is "7:F10" and the expected entry is "7 key 140". This also shows that many --key-at options on one line all arrive, each with its own frame.

The rows are chosen at the ends of the ranges: A and Z, 0 and 9, F1 and F12, where a wrong offset or a wrong bound would show. F8 and F10 are there because they sit on either side of F9, so refusing F9 must not affect its neighbours. Left Shift has a space in its name, which could go wrong if the value were split at blanks. Escape is included because the header promises that a scripted one reaches the game, even though a pressed one normally quits.

There is also the case where a game fills scriptedInput in code before parsing. The header says that an option not given keeps the preset value. I preset one key press at frame 6 with code 66, parse a line that has only --frames 10, and expect "6 key 66". I leave out what happens when both a preset and an option are present, because the header does not state the resulting order for scripted input.

The refusals fit the existing table, where a row holds a name, the words of the line and the argument that the message must name. For touches I add a missing value, a missing frame, a missing Y, a fractional X, a negative X and three positions just outside the surface. One of these is 1:0,720 on the default 1280 by 720 surface, where row 719 is the last. The other two use the 16384 by 1 surface, with X at 16384 and with Y at 1, so they are one step outside the surface that the edge test uses.

For keys the new rows are a missing value, a value with no frame, a frame with no key, a name that SDL does not know, and F9. Every row expects the option's own name in the message, as the neighbouring --lose-context-at row does. The last row of the table also closes the argument list of Values, so that closing bracket has to move to the new last row. The row names must stay unique, since the naming function returns them as test names.

All of this only observes the parser. Each runHost call passes a null factory, which the helper's header defines as parse only, so no surface or context is needed and the tests stay as light as the existing ones. The one dependency worth checking when the suite is built is that SDL resolves key names without being initialised first. It probably does, because parsing happens before the host makes any surface.

@@ -16,6 +16,7 @@
 using desktop_test::refusalLine;
 using desktop_test::runHost;
 using zeq_desktop::DESKTOP_OPTIONS;
+using zeq_desktop::SCRIPTED_INPUT;
 using zeq_desktop::SURFACE_KIND;
 
 // Only the name is filled in, as a game's code would do before parsing; every other field still
@@ -24,6 +25,20 @@
     DESKTOP_OPTIONS options;
     options.gameName = kGameName;
     return options;
+}
+
+// SCRIPTED_INPUT has no operator==, so each entry becomes a text, "FRAME touch X,Y" or
+// "FRAME key CODE", which compares as a string and reads well when a check fails.
+std::vector<std::string> scriptedLines(const DESKTOP_OPTIONS& options) {
+    std::vector<std::string> lines;
+    for (const SCRIPTED_INPUT& input : options.scriptedInput) {
+        const std::string frame = std::to_string(input.frame);
+        if (input.kind == SCRIPTED_INPUT::KIND::touch)
+            lines.push_back(frame + " touch " + std::to_string(input.x) + "," + std::to_string(input.y));
+        else
+            lines.push_back(frame + " key " + std::to_string(input.keyCode));
+    }
+    return lines;
 }
 
 TEST(DesktopOptionsTest, NoArgumentsKeepTheDefaults) {
@@ -44,6 +59,7 @@
     EXPECT_TRUE(options.captureDirectory.empty());
     EXPECT_TRUE(options.writableDirectory.empty());
     EXPECT_TRUE(options.assetDirectories.empty());
+    EXPECT_TRUE(options.scriptedInput.empty());
     EXPECT_EQ("", run.err);
 }
 
@@ -72,19 +88,68 @@
     EXPECT_EQ(4, options.loseContextAt);
 }
 
-// Each value here is the last one accepted: 16384 wide, 1 high, 0 frames and 20 fps. The upper end
-// of the rate, 300, is covered by the test above, and the table of bad lines holds the neighbours
-// just outside.
+// Each value here is the last one accepted: 16384 wide, 1 high, 0 frames, 20 fps, and a touch on
+// the last column and only row of that surface. The upper end of the rate, 300, is covered by the
+// test above, and the table of bad lines holds the neighbours just outside.
 TEST(DesktopOptionsTest, WindowAndTheEdgesOfEachRangeAreAccepted) {
     DESKTOP_OPTIONS options = presetOptions();
-    const HOST_RUN run =
-        runHost({"--window", "--size", "16384x1", "--frames", "0", "--fixed-fps", "20"}, options, nullptr);
+    const HOST_RUN run = runHost({"--window", "--size", "16384x1", "--frames", "0", "--fixed-fps", "20",
+                                  "--touch-at", "1:16383,0"},
+                                 options, nullptr);
     ASSERT_TRUE(run.parsed) << run.err;
     EXPECT_EQ(SURFACE_KIND::window, options.surface);
     EXPECT_EQ(16384, options.width);
     EXPECT_EQ(1, options.height);
     EXPECT_EQ(0, options.frames);
     EXPECT_EQ(20, options.fixedFps);
+    EXPECT_EQ((std::vector<std::string>{"1 touch 16383,0"}), scriptedLines(options));
+}
+
+// Touches and keys alternate on the line, and within each kind the later frame is given first, so
+// neither the plain order of the line nor a sort by frame gives the expected list.
+TEST(DesktopOptionsTest, ScriptedTouchesAreStoredBeforeKeysEachInTheOrderGiven) {
+    DESKTOP_OPTIONS options = presetOptions();
+    const HOST_RUN run = runHost({"--size", "640x480", "--key-at", "5:Return", "--touch-at", "7:639,479",
+                                  "--key-at", "2:B", "--touch-at", "3:0,0"},
+                                 options, nullptr);
+    ASSERT_TRUE(run.parsed) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"7 touch 639,479", "3 touch 0,0", "5 key 66", "2 key 30"}),
+              scriptedLines(options));
+}
+
+// The ends of the letter, digit and function key ranges, both neighbours of the refused F9, a name
+// with a space in it, and Escape, which a script may send although the host acts on a real one.
+TEST(DesktopOptionsTest, ScriptedKeysAreStoredAsTheirAndroidCodes) {
+    const struct {
+        const char* name;
+        int keyCode;
+    } keys[] = {{"A", 29},   {"Z", 54},    {"0", 7},       {"9", 16},     {"F1", 131},        {"F8", 138},
+                {"F10", 140}, {"F12", 142}, {"Up", 19},     {"Down", 20},  {"Left", 21},       {"Right", 22},
+                {"Return", 66}, {"Space", 62}, {"Left Shift", 59}, {"Escape", 111}};
+    std::vector<std::string> words, expected;
+    int frame = 0;
+    for (const auto& key : keys) {
+        const std::string number = std::to_string(++frame);
+        words.push_back("--key-at");
+        words.push_back(number + ":" + key.name);
+        expected.push_back(number + " key " + std::to_string(key.keyCode));
+    }
+    DESKTOP_OPTIONS options = presetOptions();
+    const HOST_RUN run = runHost(words, options, nullptr);
+    ASSERT_TRUE(run.parsed) << run.err;
+    EXPECT_EQ(expected, scriptedLines(options));
+}
+
+TEST(DesktopOptionsTest, ScriptedInputSetInCodeStaysWhenTheLineGivesNone) {
+    SCRIPTED_INPUT press;
+    press.kind = SCRIPTED_INPUT::KIND::key;
+    press.frame = 6;
+    press.keyCode = 66;
+    DESKTOP_OPTIONS options = presetOptions();
+    options.scriptedInput = {press};
+    const HOST_RUN run = runHost({"--frames", "10"}, options, nullptr);
+    ASSERT_TRUE(run.parsed) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"6 key 66"}), scriptedLines(options));
 }
 
 TEST(DesktopOptionsTest, HelpListsTheOptionsOnStandardOutputAndAsksForStatus0) {
@@ -152,7 +217,22 @@
         BAD_LINE{"fpsAboveTheEngine", {"--fixed-fps", "301"}, "--fixed-fps"},
         BAD_LINE{"fpsNotWhole", {"--fixed-fps", "59.94"}, "--fixed-fps"},
         BAD_LINE{"missingAssetFolder", {"--assets", "/no/such/folder"}, "--assets"},
-        BAD_LINE{"loseContextAtZero", {"--lose-context-at", "0"}, "--lose-context-at"}),
+        BAD_LINE{"loseContextAtZero", {"--lose-context-at", "0"}, "--lose-context-at"},
+        // A touch has to lie inside the surface, which is 1280x720 unless the line gives a size.
+        BAD_LINE{"touchAtWithoutValue", {"--touch-at"}, "--touch-at"},
+        BAD_LINE{"touchAtWithoutFrame", {"--touch-at", "10,20"}, "--touch-at"},
+        BAD_LINE{"touchAtWithoutY", {"--touch-at", "1:10"}, "--touch-at"},
+        BAD_LINE{"touchAtNotWhole", {"--touch-at", "1:10.5,20"}, "--touch-at"},
+        BAD_LINE{"touchAtNegative", {"--touch-at", "1:-1,20"}, "--touch-at"},
+        BAD_LINE{"touchAtBelowTheDefaultSurface", {"--touch-at", "1:0,720"}, "--touch-at"},
+        BAD_LINE{"touchAtPastTheRightEdge", {"--size", "16384x1", "--touch-at", "1:16384,0"}, "--touch-at"},
+        BAD_LINE{"touchAtPastTheBottomEdge", {"--size", "16384x1", "--touch-at", "1:0,1"}, "--touch-at"},
+        // F9 is a good key name, but the host keeps that key for itself.
+        BAD_LINE{"keyAtWithoutValue", {"--key-at"}, "--key-at"},
+        BAD_LINE{"keyAtWithoutFrame", {"--key-at", "Return"}, "--key-at"},
+        BAD_LINE{"keyAtWithoutKey", {"--key-at", "1:"}, "--key-at"},
+        BAD_LINE{"keyAtUnknownKey", {"--key-at", "1:NoSuchKey"}, "--key-at"},
+        BAD_LINE{"keyAtF9", {"--key-at", "1:F9"}, "--key-at"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
